In the record table, the expected bytes of the query and set OID rows each spell out the same layout by hand, with the data length typed separately from the data. State that shared layout once, so each row shows only its OID and data, while the expected bytes stay exactly the same.

Three rows of the table, QueryOfNoData, QueryCarriesTheCallersBytes and SetOfNoData, each build their expected input with a Join of the interface bytes, the OID, Zeros(8), a length, optional data and Zeros(12). Only the OID and the data differ between them. A reader has to compare the three expressions to see that query and set share one record, and a new row would have to repeat the fixed zeros and a length that matches its data.

I put the layout into a small function, OidRecord, that takes the OID and the data and derives the length field from the data's size. I still write the fields out with Le32 and Zeros and do not fill the driver contract's OVIX_OID_REQUEST. With the struct, a wrong field order in the contract would appear on both sides of the comparison and go unnoticed. The comment above the table promises bytes written out by hand, and that stays true. I leave MethodSizedByTheLargerLength alone, because its record has Zeros(12) after the OID, then the method id and two lengths, so folding it in would need extra parameters for a single row.

For QueryCarriesTheCallersBytes, the present Join gives 16 interface bytes, the OID, eight zeros, 04 00 00 00, then 11 22 33 44 and twelve zeros, 48 bytes in all. OidRecord(kQueriedOid, Bytes(kOidData, kOidData + 4)) gives the same 48 bytes, since the size of the data is 4. For SetOfNoData, empty data gives a length of 0 followed directly by the twelve zeros, which is the same 44 bytes as today.

The output lengths 44 and 48 stay as literals in the rows. They should not be computed from the record, because they independently pin the size of the buffer handed to the driver. No new case is needed: the three rows keep their names, calls and expected values, and they already cover the function with and without data.

@@ -87,6 +87,14 @@
 }
 
 const Bytes kNoInput;
+
+// The record of a query or a set as it is sent: the two 32-bit counts after the OID are still
+// zero, and 12 zeros follow the data. Spelled out here and not built from the contract's struct,
+// so that a mistake in the struct cannot hide.
+Bytes OidRecord(uint32_t oid, const Bytes& data) {
+    return Join({InterfaceBytes(), Le32(oid), Zeros(8), Le32(uint32_t(data.size())), data,
+                 Zeros(12)});
+}
 
 // Builds the rows with the expected bytes written out by hand, so a change in field order, width
 // or padding shows as a mismatch. The capture records are packed: 16 interface bytes, a one-byte
@@ -156,16 +164,13 @@
          IOCTL_OVIX_ECHO, {0}, 0},
         {"Version", GetVersion, IOCTL_OVIX_GET_VERSION, kNoInput, 12},
         {"Enumeration", EnumInterfaces, IOCTL_OVIX_ENUM_INTERFACES, kNoInput, 2048},
-        {"QueryOfNoData", QueryEmptyOid, IOCTL_OVIX_QUERY_OID,
-         Join({guid, Le32(kQueriedOid), Zeros(8), Le32(0), Zeros(12)}), 44, kQueriedOid},
+        {"QueryOfNoData", QueryEmptyOid, IOCTL_OVIX_QUERY_OID, OidRecord(kQueriedOid, {}), 44,
+         kQueriedOid},
         {"QueryCarriesTheCallersBytes", QueryFourBytes, IOCTL_OVIX_QUERY_OID,
-         Join({guid, Le32(kQueriedOid), Zeros(8), Le32(4), Bytes(kOidData, kOidData + 4),
-               Zeros(12)}),
-         48, kQueriedOid},
+         OidRecord(kQueriedOid, Bytes(kOidData, kOidData + 4)), 48, kQueriedOid},
         {"SetOfNoData",
          [](void* h) { return OvixSetOid(h, &kInterface, kSetOid, 0, nullptr, nullptr, nullptr); },
-         IOCTL_OVIX_SET_OID, Join({guid, Le32(kSetOid), Zeros(8), Le32(0), Zeros(12)}), 44,
-         kSetOid},
+         IOCTL_OVIX_SET_OID, OidRecord(kSetOid, {}), 44, kSetOid},
         {"MethodSizedByTheLargerLength", MethodEightInSixtyFourOut, IOCTL_OVIX_METHOD_OID,
          Join({guid, Le32(kMethodOid), Zeros(12), Le32(3), Le32(8), Le32(64),
                Bytes(kOidData, kOidData + 4), Bytes(kOidData, kOidData + 4), Zeros(56)}),
